`IsViewMethodEnabled` tells a tool bar which view mode is in force, but it knows only the mouse modes. Asked about an up direction (1119 to 1124) or a view along an axis (1127 to 1132), it answers 0 even right after that command has been carried out, so a button for such a command can never appear pressed. It should answer 1 when the preview's camera already has that up direction or looks along that axis, and 0 otherwise. Without a preview the answer stays 2, and what the commands do must not change.

`IsViewMethodEnabled` is the question that the tool-bar code asks before it draws a view button: the button is pressed exactly when the answer is 1. Today the answer comes from the preview's mouse action. In the `default` branch, `mouseActionOf` translates the command, and the test `wanted > 2` shuts out every command that has no action of its own. The camera commands belong to that group, because they move the camera and leave the mouse alone.

The result is a wrong answer and not merely a missing one. Suppose command 1129 has just been carried out. `viewChoice` has built a pinhole view from (0, 1, 0) to the origin and stored it in the session view. Asking about 1129 still gives 0, the same answer as for 1130, which looks from the opposite side.

The obvious shortcut is to remember the last camera command and compare with it. I reject that, because the camera can move by other means: the user can orbit with the mouse, or a program can store another view. A remembered command would then claim a view that is no longer on the screen. The session view already holds the truth, so I read the camera from it at each question. This also needs no new member in the class.

For the axis views I take the vector from the target back to the camera and compare its direction with the point the command looks from. The commands always look at the origin, so that point is itself the direction wanted. After 1129 the vector is (0, 1, 0), which matches the entry for 1129 and gives 1. For 1130 the entry is (0, -1, 0), the dot product is -1, and the answer is 0.

I compare directions and not positions on purpose. If the user moves back and sideways, so that the camera stands at (3, 5, 0) and looks at (3, 0, 0), the vector is (0, 5, 0) and the view still runs along the same axis. An exact comparison of positions would release the button at the first zoom. I leave the up vector out of this test too, since choosing another up direction rolls the picture but does not change the axis the camera looks along.

The comparison needs a tolerance, because the stored coordinates are probably single precision and may have gone through a transformation. `sameDirection` requires a positive dot product and a squared cosine of at least 1 - 2e-6, which allows an angle of roughly 0.08 degrees. A camera at (0.01, 1, 0) looking at the origin is about 0.57 degrees off and is therefore not counted. A vector of zero length gives a dot product of 0, which fails the first condition, so a degenerate camera matches nothing and no division is needed.

The up directions are less direct. `viewChoice` passes the values 4, 2, 16, 8, 64 and 32 to `RiViewSetViewUp`, and these lines do not say which axis each value stands for. Writing down a second table of vectors would mean guessing. Instead I copy the current view, set the command's up direction on the copy exactly as `viewChoice` does, and compare the up vectors of the two views. If they point the same way, carrying out the command would change nothing about the up direction, which is what "in force" should mean.

That costs one view copy per question, which is small beside drawing a tool bar, and the copy is destroyed before the function answers. One point still has to be checked against the kernel: what `RiViewSetViewUp` does when the requested direction is parallel to the line of sight. If it leaves the view untouched in that case, the question would answer 1 for a direction that cannot be set.

The question and the command must not drift apart, so both have to read the same data. The two tables are currently local to the branches of `viewChoice`. I move them to the top of the unnamed namespace as `UP_DIRECTIONS` and `AXIS_VIEW_FROM`, together with the first and last command of each group. `isUpChoice` and `isAxisView` then express the ranges, and `ProcessViewCommand` uses them in place of its literal comparisons. The table values and the ranges stay as they are, so each command sets the same camera as before. The comment that mentions `UP[0]` and `UP[5]` has to follow the new name.

Several cases have to end in a plain 0. `viewOf` answers null for a missing session view or one whose view cannot be read, and `RiViewGetPinhole` can refuse the view it is given. A copy that cannot be made, or one that cannot be read back, is also treated as not in force. None of these deserves an error code, because the caller tests for 1 only. `NO_PREVIEW` is still returned when there is no preview at all, and the comment about the three answers should now mention the camera as well.

I leave command 1125 alone. It snaps the up direction to the nearest axis, which is a single action and not a state that a button could show. The mouse modes keep their cases and their test on `wanted`, since the new check returns early only for the two camera groups.

A test should carry out 1129 and expect 1 for 1129 and 0 for the other five axis views, then store a view tilted by a few degrees and expect 0 for all six. It should also move camera and target together and still expect 1. For the up directions, carrying out 1119 from an oblique camera should make 1119 answer 1 and the opposite direction 0. A final case should check that asking leaves the stored view unchanged, because the question works on a copy.

@@ -588,6 +588,15 @@
 constexpr uint32_t TB_GETRECT = 0x433u;
 constexpr uint32_t TPM_RETURNCMD = 0x100u, TPM_NONOTIFY = 0x80u;
 
+// The commands that choose an up direction and those that choose a view
+// along an axis, with what each sets, in the order of the commands.
+constexpr uint32_t UP_FIRST = 1119, UP_LAST = 1124, AXIS_VIEW_FIRST = 1127, AXIS_VIEW_LAST = 1132;
+const RtInt32 UP_DIRECTIONS[] = {4, 2, 16, 8, 64, 32};
+const RtPoint AXIS_VIEW_FROM[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+bool isUpChoice(uint32_t command) { return command >= UP_FIRST && command <= UP_LAST; }
+bool isAxisView(uint32_t command) { return command >= AXIS_VIEW_FIRST && command <= AXIS_VIEW_LAST; }
+
 void cancelRender() {
     if (RcApplication *app = RfApp()) app->RenderCancel();
 }
@@ -656,6 +665,54 @@
     return RiControlSet(INTERACTION_OPTIONS, &value);
 }
 
+// Whether two vectors point the same way, whatever their lengths; a vector
+// of length 0 points nowhere.
+bool sameDirection(const double (&a)[3], const double (&b)[3]) {
+    double ab = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 3; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    // The squared cosine may miss 1 by 2e-6, an angle of about 0.08 degrees, to allow for rounding.
+    return ab > 0 && ab * ab >= (1 - 2e-6) * aa * bb;
+}
+
+// Whether the session view's camera already has the up direction, or looks
+// along the axis, that the command would set.
+bool cameraChoiceInForce(uint32_t command, RtEntity *sessionView) {
+    RtView current = viewOf(sessionView);
+    RtPoint from{}, to{};
+    RtVector up{};
+    RtEnum projection = 0;
+    RtDouble dimension = 0;
+    if (!current || RiViewGetPinhole(current, from, to, up, &projection, &dimension) != 0) return false;
+    double present[3], wanted[3];
+    if (isAxisView(command)) {
+        // The commands look at the origin, so the point they look from is the direction too. The
+        // distance and the target do not count: a zoomed or shifted view keeps its axis.
+        for (int i = 0; i < 3; ++i) {
+            present[i] = from[i] - to[i];
+            wanted[i] = AXIS_VIEW_FROM[command - AXIS_VIEW_FIRST][i];
+        }
+        return sameDirection(present, wanted);
+    }
+    // The kernel knows which axis a value means: a copy is given the up direction of the command
+    // and compared with the view as it is.
+    RtView copy = RiViewCopy(current);
+    if (!copy) return false;
+    const RtVector none = {0, 0, 0};
+    RiViewSetViewUp(copy, UP_DIRECTIONS[command - UP_FIRST], none);
+    RtVector chosen{};
+    const bool known = RiViewGetPinhole(copy, from, to, chosen, &projection, &dimension) == 0;
+    RiViewDestroy(copy);
+    for (int i = 0; i < 3; ++i) {
+        present[i] = up[i];
+        wanted[i] = chosen[i];
+    }
+    return known && sameDirection(present, wanted);
+}
+
 }   // namespace
 
 // The first managed preview widget whose window is shown.
@@ -745,7 +802,7 @@
     RcResourceGuard guard;
     RcWidgetPreview *preview = previewOf(FindPreview());
     if (!preview) return NO_PREVIEW;
-    // The answers are 1 for the mode in force, 0 for another, and 2 (NO_PREVIEW) without a
+    // The answers are 1 for the mode or camera choice in force, 0 for another, and 2 (NO_PREVIEW) without a
     // preview, so a caller must test for 1 and not for nonzero.
     const uint32_t action = preview->GetMouseAction();
     switch (command) {
@@ -753,6 +810,9 @@
     case 1109: return action == 1 && (interactionOptions() & 1u) ? 1 : 0;
     case 1108: return action == 2 && (interactionOptions() & 2u) ? 1 : 0;
     default: {
+        // The camera commands have no mouse action; the view itself tells whether they are in force.
+        if (isUpChoice(command) || isAxisView(command))
+            return cameraChoiceInForce(command, preview->GetSessionView()) ? 1 : 0;
         const uint32_t wanted = mouseActionOf(command);
         // wanted > 2 shuts out commands without an action (0), which would otherwise match a mouse
         // action of 0, and leaves 1 and 2 to the cases above. 1105 gives 4 and answers 1 when the
@@ -773,8 +833,7 @@
     RtView current = viewOf(view);
     if (!current) return 0;
     RtStatus status = 0;
-    if (command >= 1127) {
-        static const RtPoint FROM[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    if (isAxisView(command)) {
         const RtPoint origin = {0, 0, 0};
         // z is up, except for the two views along z, where x is taken: an up vector parallel to
         // the line of sight would leave the roll undefined.
@@ -783,17 +842,16 @@
         if (!made) return 0;
         // The index follows the command: 1129 takes the third entry and looks from (0, 1, 0) at
         // the origin.
-        RiViewSetPinhole(made, FROM[command - 1127], origin, up, 2, 60.0);
+        RiViewSetPinhole(made, AXIS_VIEW_FROM[command - AXIS_VIEW_FIRST], origin, up, 2, 60.0);
         if (RI_STATUS_FAILED(storeView(view, SESSION_VIEW_VIEW, made))) RiViewDestroy(made);
         status = restartView(view);
     } else {
-        static const RtInt32 UP[] = {4, 2, 16, 8, 64, 32};
         RtView copy = RiViewCopy(current);
         if (!copy) return 0;
         const RtVector none = {0, 0, 0};
-        // 1125 passes 0x7F; the other six take their value by position: 1119 gives UP[0] = 4 and
-        // 1124 gives UP[5] = 32.
-        RiViewSetViewUp(copy, command == 1125 ? 0x7F : UP[command - 1119], none);
+        // 1125 passes 0x7F; the other six take their value by position: 1119 gives
+        // UP_DIRECTIONS[0] = 4 and 1124 gives UP_DIRECTIONS[5] = 32.
+        RiViewSetViewUp(copy, command == 1125 ? 0x7F : UP_DIRECTIONS[command - UP_FIRST], none);
         status = storeView(view, SESSION_VIEW_VIEW, copy);
         if (RI_STATUS_FAILED(status)) RiViewDestroy(copy);
         if (command != 1125) {
@@ -878,7 +936,7 @@
         return status;
     } else if (command == 1118 || command == 1126) {
         return viewMenu(*this, bar, command, preview);
-    } else if (command == 1125 || (command >= 1119 && command <= 1124) || (command >= 1127 && command <= 1132)) {
+    } else if (command == 1125 || isUpChoice(command) || isAxisView(command)) {
         return viewChoice(*this, command, preview);
     } else {
         return 0;
